A table walk reads leaves in runs of 64 pages, but it loses the run as soon as a row spills to overflow pages elsewhere in the file. It then fetches another 64 pages for the chain and reads the leaf's run again for the next row. An interior page met between leaves displaces the run in the same way. The walk should keep the leaves it has already read while it fetches such pages, and should fetch no more of a chain at once than the payload still needs. The rows, their order and their payloads must stay as they are.

The walk has one buffer for file pages, `run_`, described by `runFirst_` and `runPages_`. `page()` answers from that buffer when it can. Otherwise it reads up to `kRunPages`, which is 64, starting at the requested page, and the new run replaces the old one. This suits leaves that lie one after the other, because a single read then serves many of them.

The trouble is that overflow chains go through the same function. `assemble` calls `page(overflow)` for each link, so a chain outside the current run overwrites the run that holds the leaf. `leaf` knows about this: it calls `page(number)` again at the top of every cell, with a comment saying that an overflow chain may have read other pages meanwhile. That is correct, but it pays for correctness with a second full read.

A concrete case shows the cost. I take 4096-byte pages without reserved bytes and a file of 5000 pages. Leaf 10 has just been read, so the run holds pages 10 to 73. The leaf has three cells, each with 8184 bytes left after the local part, which is two overflow pages at 4092 bytes each. The chains are at 2000 and 2001, 2002 and 2003, and 3000 and 3001.

Under the present lines, the first chain reads pages 2000 to 2063. The second cell reads 10 to 73 again, its chain reads 2002 to 2065, the third cell reads 10 to 73 once more, and its chain reads 3000 to 3063. If leaf 11 comes next, it reads 11 to 74. Counting the initial run, that is seven reads and 448 pages, although every leaf page involved was already in memory after the first read.

The same displacement happens in `walk`, less often. In a tree with two interior levels, the walk goes back up after the last leaf of one interior page and down into the next interior page. Suppose the run holds 500 to 563, the last leaf was 520, the next interior page is 4000 and its first leaf is 521. Today page 4000 brings in 4000 to 4063, and then leaf 521 has to be read again as part of 521 to 584.

The simplest remedy would be for `leaf` to copy its page before going through the cells. That removes the repeated read per cell, but each chain would still fetch up to 64 pages for what is often one or two, and the next leaf would still find its run gone. The run itself should survive, so the pages that are off the leaf sequence have to be read into a buffer of their own.

For chains, `assemble` gets a local buffer. It looks for a link in the run first, because a chain written right after its leaf is often there already, and then in its own buffer. Failing both, it reads from the link onwards as many pages as the payload still needs, limited by `kRunPages` and by the end of the file. A contiguous chain of up to 64 pages therefore needs at most one read outside the run. With 400000 bytes left at 4092 per page, 98 pages are needed, so a contiguous chain wholly outside the run takes one read of 64 and one of 34.

A scattered chain does waste some of what it reads, since each jump starts a new read sized for the whole remainder. That size is still capped at the 64 pages a miss fetches today, and it shrinks as the payload fills. I considered dropping to single pages after the first jump, but a chain that jumps once and then runs straight would suffer from it, so I keep the simple rule.

For interior pages, the type of a page is unknown until it has been read, so `walk` needs a hint. Once it has met a leaf, it knows how many interior pages lie above it, and a page at a smaller depth is expected to be interior. When such a page is not in the run, the walk reads it alone into a side buffer. The hint affects only how the page is read: if the page turns out to be a leaf, `leaf` asks `page()` for it and gets it the usual way. Before the first leaf there is no run of leaves worth protecting, so those pages keep going through `page()`.

In the first example, the new lines read the initial 64 pages and then two pages for each chain, and leaf 11 is answered from the run. That makes four reads and 70 pages. In the second example, page 4000 is the only page fetched, and leaf 521 is still in memory.

With `assemble` no longer touching `run_`, the pointer that `leaf` gets at the start holds for the whole loop, and the repeated `page(number)` call together with its null check can go. This now rests on `assemble` not calling `page()`, so I leave a comment at both ends. A payload that is not spilled already points into the run while the row function sees it, and that does not change.

The damage checks must hold as before. A link below 2 or beyond `pageCount_` has to end the walk, and `pagesSeen_` still counts each overflow page, so a looping chain cannot run on for longer than today. The side read of an interior page checks the number against the page count itself, because it bypasses `page()`. One difference exists at the edge: in a file shorter than its page count, a smaller read can succeed where a 64-page read would have hit the missing end. The walk then continues, because the pages it asked for were really there.

The lookup and the file read are now needed in several places, so both become small helpers inside the anonymous namespace. The class declaration can stay as it is, which is why the chain buffer is local and not a member. It costs an allocation for each payload that reads outside the run, which should be small beside the read itself. The index store passes a function taking a rowid and a payload to `walk` and uses its boolean result, and neither is affected.

A test should wrap the file's `xRead` to count reads and pages, and walk a table whose large rows have chains far from their leaves. It should compare every rowid and payload with what SQLite returns and check that a leaf run is not read twice. It should also cover a chain of more than 64 pages, a chain inside the run, links of 0, 1 and one past the page count, and a tree with two interior levels whose second interior page lies away from the leaves.

@@ -10,6 +10,8 @@
 
 // Pages read from the file at once: a walk whose leaves lie one after the
 // other, as an index written front to back has them, reads them in runs.
+// Pages off that sequence (overflow chains, interior pages between leaves)
+// are read beside the run, so that the leaves it holds are not read again.
 constexpr uint32_t kRunPages = 64;
 // As deep as SQLite itself follows a b-tree.
 constexpr size_t kMaxDepth = 20;
@@ -48,6 +50,24 @@
 
 // Where a b-tree page's header starts: page 1 begins with the file header.
 uint32_t headerAt(uint32_t number) { return number == 1 ? 100 : 0; }
+
+// Page number out of bytes, which holds the given count of pages from first
+// on; null when it is not one of them.
+const unsigned char* heldPage(const std::vector<unsigned char>& bytes, uint32_t first,
+                              uint32_t pages, uint32_t pageSize, uint32_t number) {
+  if (number < first || number - first >= pages) return nullptr;
+  return bytes.data() + static_cast<size_t>(number - first) * pageSize;
+}
+
+// Reads pages from first on to the start of bytes, which grows as needed.
+// A file shorter than its pages counts as unreadable here.
+bool readPages(sqlite3_file* file, uint32_t pageSize, uint32_t first, uint32_t pages,
+               std::vector<unsigned char>& bytes) {
+  const size_t size = static_cast<size_t>(pages) * pageSize;
+  if (bytes.size() < size) bytes.resize(size);
+  return file->pMethods->xRead(file, bytes.data(), static_cast<int>(size),
+                               static_cast<sqlite3_int64>(first - 1) * pageSize) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -103,15 +123,11 @@
 
 const unsigned char* TablePages::page(uint32_t number) {
   if (number < 1 || number > pageCount_) return nullptr;
-  if (number >= runFirst_ && number - runFirst_ < runPages_)
-    return run_.data() + static_cast<size_t>(number - runFirst_) * pageSize_;
+  const unsigned char* held = heldPage(run_, runFirst_, runPages_, pageSize_, number);
+  if (held) return held;
   const uint32_t pages = std::min(kRunPages, pageCount_ - number + 1);
-  run_.resize(static_cast<size_t>(kRunPages) * pageSize_);
   runPages_ = 0;
-  // A file shorter than its pages counts as unreadable here.
-  if (file_->pMethods->xRead(file_, run_.data(), static_cast<int>(pages * pageSize_),
-                             static_cast<sqlite3_int64>(number - 1) * pageSize_) != SQLITE_OK)
-    return nullptr;
+  if (!readPages(file_, pageSize_, number, pages, run_)) return nullptr;
   runFirst_ = number;
   runPages_ = pages;
   return run_.data();
@@ -122,9 +138,25 @@
   payload_.assign(reinterpret_cast<const char*>(local), localSize);
   uint64_t left = size - localSize;
   const uint32_t each = usable_ - 4;
+  // The leaf's cells still to come lie in the run, so page() is not called
+  // here: chain pages outside the run are read beside it, as many at once
+  // as the payload still needs, for a chain mostly lies in a row.
+  std::vector<unsigned char> chain;
+  uint32_t chainFirst = 0;
+  uint32_t chainPages = 0;
   while (left > 0) {
-    const unsigned char* p = page(overflow);
-    if (!p || overflow < 2 || ++pagesSeen_ > pageCount_) return false;
+    if (overflow < 2 || overflow > pageCount_ || ++pagesSeen_ > pageCount_) return false;
+    const unsigned char* p = heldPage(run_, runFirst_, runPages_, pageSize_, overflow);
+    if (!p) p = heldPage(chain, chainFirst, chainPages, pageSize_, overflow);
+    if (!p) {
+      const uint64_t needed = (left + each - 1) / each;
+      const auto pages = static_cast<uint32_t>(
+          std::min<uint64_t>({needed, kRunPages, pageCount_ - overflow + 1}));
+      if (!readPages(file_, pageSize_, overflow, pages, chain)) return false;
+      chainFirst = overflow;
+      chainPages = pages;
+      p = chain.data();
+    }
     const auto take = static_cast<uint32_t>(std::min<uint64_t>(left, each));
     payload_.append(reinterpret_cast<const char*>(p + 4), take);
     left -= take;
@@ -145,8 +177,7 @@
   const uint32_t maxLocal = usable_ - 35;
   const uint32_t minLocal = (usable_ - 12) * 32 / 255 - 23;
   for (uint32_t i = 0; i < cells; ++i) {
-    p = page(number);  // an overflow chain may have read other pages meanwhile
-    if (!p) return false;
+    // p holds for every cell: assemble reads overflow chains beside the run.
     const uint32_t at = be16(p + h + 8 + size_t{2} * i);
     if (at < firstCell || at >= usable_) return false;
     const unsigned char* end = p + usable_;
@@ -194,11 +225,26 @@
   std::vector<Level> path;
   root_ = root;
   uint32_t number = root;
+  // The interior pages above the leaf met last; 0 before the first one.
+  size_t leafDepth = 0;
+  std::vector<unsigned char> aside;
   for (;;) {
-    const unsigned char* p = page(number);
+    const unsigned char* p = nullptr;
+    if (path.size() < leafDepth &&
+        !heldPage(run_, runFirst_, runPages_, pageSize_, number)) {
+      // Most likely an interior page between leaves: read by itself, beside
+      // the run, which may hold the leaves that follow.
+      if (number < 1 || number > pageCount_ ||
+          !readPages(file_, pageSize_, number, 1, aside))
+        return false;
+      p = aside.data();
+    } else {
+      p = page(number);
+    }
     if (!p || ++pagesSeen_ > pageCount_) return false;
     const uint32_t h = headerAt(number);
     if (p[h] == kLeafTable) {
+      leafDepth = path.size();
       if (!leaf(number, row)) return false;
     } else if (p[h] == kInteriorTable) {
       const uint32_t cells = be16(p + h + 3);
